The sales screenshot run saves its pictures for review but gives a reviewer no help in telling what changed. To judge a style or layout change, a person has to open the old and new picture of each screen and compare them by eye, so small shifts are easily missed. Let the run optionally take a folder of earlier shots, named by KALVENTORA_SALES_SHOTS_BEFORE. For each shot it should then report whether the picture changed and by how many pixels, and save a marked picture of each changed screen. A visual change must not fail the test. Without the variable, the run behaves as it does today.

The purpose of this file is review: it renders the daily-sales screens and writes one PNG for each into the folder that KALVENTORA_SALES_SHOTS names, or into a temporary one. In `shoot()` the grabbed image gets a file name made of the shot's name and the screen size, such as sales-page-1366x768.png, and is saved. Apart from checking its size, the run does nothing more with the picture, so spotting a change is left entirely to the reviewer's eye.

That is weak exactly where the shots matter most. A change to the style sheet or to a layout can move a label by one pixel or alter a border colour, and nobody reliably sees that when switching between two large pictures. The file names are already stable for a given screen size, so two runs on the same screen produce files that pair up by name. The pairing information exists, and only the comparison is missing.

I add a second, optional environment variable, KALVENTORA_SALES_SHOTS_BEFORE, which follows the way the output folder is already chosen. `SetUp()` reads it into `earlier`. When it is empty, `compare_with_earlier()` returns at once, nothing is collected, and `write_comparison()` writes no file. A run without the variable therefore saves the same pictures under the same names as now.

The other obvious design is a golden-image test that fails on any difference. I reject it because these screens are meant to change, and font rendering can probably vary between machines. The sales date editors also start on today's date, so a shot of a fresh dialog differs from one taken on another day even when the code is the same. A difference is something to look at here, not an error, so it goes into a report and never into an `EXPECT`.

The pixel work goes into a free function, `compare_shots()`, which takes two images and returns a count and a marked picture. Keeping it outside the fixture means it can be tested with tiny images whose answers I can work out by hand. Both inputs are converted to `QImage::Format_RGB32` first, because an image read back from a PNG may use another format than a grabbed one, and comparing raw values across formats could report differences that nobody can see.

For the marked picture I want the change to stand out while the screen stays recognisable. Pixels that agree become a pale grey computed as 170 plus a third of their grey value, which gives 170 for black and 255 for white. Pixels that differ become one fixed red, `CHANGED_PIXEL`. The pale pixels have equal red, green and blue parts, so none of them can be mistaken for a marked one.

The two pictures need not have the same size, for example when a form asks for a different height after a layout change. Refusing to compare them would hide the very change under review. The marked picture therefore takes the larger width and the larger height of the two, and any pixel that lies outside either image counts as changed. With a 4 by 3 picture before and a 4 by 5 picture after, both white, the area is 20 pixels and the 8 in the two extra rows are counted.

A smaller example shows the normal case. Take a white 4 by 3 picture and a copy whose pixel at column 1, row 2 is black. Under the present lines the new picture is saved and nothing is said about it. With the variable set, the report says 1 of 12 pixels changed, and the marked picture is white everywhere except for one red pixel at that position. If the copy is identical, the report says unchanged and no marked picture is saved.

The order inside `shoot()` matters. A reviewer may well point both variables at the same folder in order to compare each run with the previous one. If the new shot were saved first, it would overwrite the earlier one and every comparison would find no change. So the comparison runs before `image.save()`, and the same-folder case works without any special handling.

Reusing a folder raises a second problem. A marked picture left over from an earlier run would suggest a change that is no longer there. `compare_with_earlier()` therefore removes the marked picture that belongs to the current shot before it decides anything, and writes a new one only if pixels differ. This happens only when earlier shots were asked for, so a plain run deletes nothing.

A shot without an earlier counterpart is normal, for instance when a screen has just been added or when the earlier run used another screen size. `QImage` is null when the file is missing or cannot be read, and the report then says that there is no earlier shot. A folder that does not exist is another matter: it is probably a typing mistake, and it would make every shot look new. `SetUp()` therefore asserts that a named folder exists. I place that check after `mkpath()`, so that a first run with one new folder for both variables still goes through.

The results need a place where the reviewer will find them, and that is next to the pictures. Each comparison adds one line to a list, and `TearDown()` writes the list to changes.txt in the output folder. I prefer this to console output, which would be lost among the messages of the other tests. If `SetUp()` stops early, the list is empty and `write_comparison()` returns before it touches any file.

The tests should pin down the behaviour without depending on how a real screen looks. For `compare_shots()` I check that equal pictures in different formats give zero, that one changed pixel is counted and marked at its own position, and that pictures of unequal size count the extra rows. For the fixture I use two temporary folders and check all three report texts, the presence of a marked picture for the changed shot, and the removal of a stale one for the unchanged shot.

That fixture test sets `folder` and `earlier` itself after `SetUp()`, so a reviewer's real folders are not touched by its small images, and its changes.txt lands in the temporary folder as well. The existing screenshot test keeps all of its checks. The cost of the comparison is one pass over the pixels of each shot, which is acceptable for a run that someone starts on purpose for a review, and it is paid only when the variable is set.

@@ -1,6 +1,8 @@
 // Renders the daily-sales screens in the packaged typeface under the
 // application sheet and saves them for review; KALVENTORA_SALES_SHOTS names
-// the folder (a temporary one by default).
+// the folder (a temporary one by default). KALVENTORA_SALES_SHOTS_BEFORE may
+// name a folder of earlier shots: changes.txt then tells which screens look
+// different, and each of those gets a second picture with the changes marked.
 
 #include "ui/widgets/form_alignment.h"
 #include "ui/widgets/screen_fit.h"
@@ -19,6 +21,8 @@
 #include <QScrollBar>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,34 @@
 #include <QTableWidget>
 
 namespace {
+
+constexpr QRgb CHANGED_PIXEL = qRgb(220, 0, 0);
+
+struct ShotDifference {
+    int changed = 0;  // pixels that differ, with those that only one picture has
+    QImage marked;    // the newer picture in pale grey, its changed pixels in CHANGED_PIXEL
+};
+
+ShotDifference compare_shots(const QImage& before, const QImage& after)
+{
+    // A picture read from a file may have another format than a grabbed one.
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    ShotDifference result;
+    result.marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        for (int x = 0; x < result.marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int pale = 170 + qGray(b.pixel(x, y)) / 3;
+                result.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                ++result.changed;
+                result.marked.setPixel(x, y, CHANGED_PIXEL);
+            }
+        }
+    }
+    return result;
+}
 
 // Adds the packaged font, the application style sheet and an output folder to the sales fixture,
 // and gives the test shoot() to size, show, grab and save one window.
@@ -45,12 +77,16 @@
         // Creates missing parent folders too, so the variable may name a folder that does not
         // exist yet.
         QDir().mkpath(folder);
+        // A mistyped folder would make every shot look new.
+        earlier = qEnvironmentVariable("KALVENTORA_SALES_SHOTS_BEFORE");
+        ASSERT_TRUE(earlier.isEmpty() || QDir(earlier).exists()) << earlier.toStdString();
     }
     void TearDown() override
     {
         // The sheet belongs to the application object, not to the fixture, so it would otherwise
         // carry over to later tests in the same process.
         qApp->setStyleSheet(QString());
+        write_comparison();
         SalesScreens::TearDown();
     }
     void shoot(QWidget& w, const QString& name, QSize size)
@@ -72,10 +108,42 @@
         // On an available area of 1366 by 768, the name sales-page becomes
         // sales-page-1366x768.png.
         const QString suffix = QStringLiteral("-%1x%2.png").arg(screen.width()).arg(screen.height());
+        // Compared before saving, as the earlier shots may lie in the same folder.
+        compare_with_earlier(image, name + suffix);
         EXPECT_TRUE(image.save(QDir(folder).filePath(name + suffix)));
         w.hide();
     }
+    // Notes how a shot differs from the earlier one of the same file name. A difference is for the
+    // reviewer to judge and fails nothing.
+    void compare_with_earlier(const QImage& image, const QString& file)
+    {
+        if (earlier.isEmpty()) return;
+        const QString marked = QDir(folder).filePath(QFileInfo(file).completeBaseName() + QStringLiteral("-changed.png"));
+        QFile::remove(marked);  // one left by a previous run would mislead
+        const QImage before(QDir(earlier).filePath(file));
+        if (before.isNull()) {
+            comparison << file + QStringLiteral(": no earlier shot");
+            return;
+        }
+        const ShotDifference difference = compare_shots(before, image);
+        if (difference.changed == 0) {
+            comparison << file + QStringLiteral(": unchanged");
+            return;
+        }
+        const int pixels = difference.marked.width() * difference.marked.height();
+        comparison << file + QStringLiteral(": %1 of %2 pixels changed").arg(difference.changed).arg(pixels);
+        EXPECT_TRUE(difference.marked.save(marked));
+    }
+    void write_comparison()
+    {
+        if (comparison.isEmpty()) return;
+        QFile report(QDir(folder).filePath(QStringLiteral("changes.txt")));
+        ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+        report.write((comparison.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
     QString folder;
+    QString earlier;         // the folder of earlier shots, empty when none are compared
+    QStringList comparison;  // one line per compared shot
 };
 
 TEST_F(SalesScreenshots, DialogPageAndReceivableScreens)
@@ -145,4 +213,44 @@
     shoot(history, QStringLiteral("insurance-receipt-history"), {760, 460});
 }
 
+TEST(SalesShotDifference, CountsAndMarksChangedPixels)
+{
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(compare_shots(before, after).changed, 0);
+
+    after.setPixel(1, 2, qRgb(0, 0, 0));
+    const ShotDifference one = compare_shots(before, after);
+    EXPECT_EQ(one.changed, 1);
+    EXPECT_EQ(one.marked.pixel(1, 2), CHANGED_PIXEL);
+    EXPECT_EQ(one.marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    // Two more rows of four pixels, which the earlier picture lacks.
+    QImage taller(4, 5, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    EXPECT_EQ(compare_shots(before, taller).changed, 8);
+}
+
+TEST_F(SalesScreenshots, ComparesWithEarlierShotsOfTheSameName)
+{
+    folder = make_temp_folder(QStringLiteral("sales-shots-after"));
+    earlier = make_temp_folder(QStringLiteral("sales-shots-before"));
+    for (const QString& path : {folder, earlier}) ASSERT_TRUE(QDir().mkpath(path));
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(QDir(earlier).filePath(QStringLiteral("same.png"))));
+    ASSERT_TRUE(image.save(QDir(earlier).filePath(QStringLiteral("moved.png"))));
+    ASSERT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("same-changed.png"))));  // a stale mark
+
+    compare_with_earlier(image, QStringLiteral("same.png"));
+    image.setPixel(1, 2, qRgb(0, 0, 0));
+    compare_with_earlier(image, QStringLiteral("moved.png"));
+    compare_with_earlier(image, QStringLiteral("added.png"));
+    EXPECT_EQ(comparison.join(QLatin1Char('|')).toStdString(),
+              "same.png: unchanged|moved.png: 1 of 12 pixels changed|added.png: no earlier shot");
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("same-changed.png"))));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("moved-changed.png"))));
+}
+
 }  // namespace
